The snapshot tests leave much of the damage between two snapshots unchecked. They try an unchanged window, a child's new text, a moved child and a renamed caption, but not a child that is hidden, shown, created or destroyed, two children changed at once, or a window that moved or was resized. The long step-by-step test compares looks and change counts but never asks for damage, so a view could keep stale pixels unnoticed. The text form of a drawing also hides tab stop values. Cover these cases, check damage between consecutive steps, and make differing tab stops visible. Keep the existing checks.

A view that redraws only the damaged parts of a window depends on AfxSnapshotDamage being complete. If a rectangle is missing from the result, the view keeps old pixels there and nothing else reports it. The existing damage test covers four situations: the same snapshot twice, a label with new text, a button that moved, and a renamed caption. That leaves several documented outcomes without a check.

The function's contract goes further than those four. A shown child whose content changed damages its own rectangle, and a hidden one damages nothing. A child that came, went, moved, or was shown or hidden damages its parent's rectangle. The call returns FALSE with an empty list when the window itself moved, was sized, restyled or draws otherwise. I take my expectations from that contract and from what the present checks already establish.

The second gap is in the long test. Its check lambda takes a shared snapshot at the end of each step and verifies that the previous one still reads as it did. Two consecutive painted snapshots are therefore available at that point, yet they are never passed to AfxSnapshotDamage. The sequence of changes is already there, so comparing the damage costs one more call per window in each step.

The third gap is in Describe for a drawing operation. It prints the tabs field as the number of stops and the tab origin. Take the text "a\tb" drawn once with stops 40 and 80 and once with stops 40 and 90, both with origin 0. Today both print "tabs=2/0". The single tab uses only the first stop, so the extent should be equal too and the two descriptions come out the same.

That is more than a cosmetic loss. A snapshot that mixed up the two lists would still match the one taken from scratch, and a correct change count would look like a count that moved for no reason. I print the origin and then the values, so the two drawings read "tabs=0: 40 80" and "tabs=0: 40 90". The number of stops can still be read from the list. Two extra steps in the long test draw exactly this pair, so the values have to matter.

For the focused cases I add separate tests instead of lengthening the existing one, which accumulates its changes on a single dialog. One hides the label, changes its text while it is hidden, and shows it again. Hiding and showing must each damage the whole window, and the text change in between must damage nothing. I use the label because a static control should not hold the focus, so hiding it is unlikely to disturb the caption.

For two children changed together I do not want to fix the order of the list, because the contract does not promise one. The test asks that the label's and the button's rectangles are both covered and that each reported rectangle is one of those two. This catches a missing child as well as an unnecessary full-window redraw.

For a child that comes and goes, I create a small window inside the button rather than directly in the dialog. Its parent's rectangle is then the button's, which differs from the whole window, so the test can tell the immediate parent from the top-level window. I place the new window at (2, 2) with size 10 by 5 before taking the snapshot, so that it should lie inside the button.

Moving and sizing the dialog itself must both give FALSE. I start with a dummy rectangle in the list, as the existing test does, because a refused call must also empty what was there. The new position and size are computed from the window's current rectangle, so neither call can turn out to be a move to the same place.

The step-by-step check needs its own idea of what differs, otherwise it would only repeat the function's answer. I walk both trees and match direct children by handle. A shown child that is missing, hidden or in a different rectangle on the other side contributes the area it occupies. A child in the same place with different drawing contributes its rectangle, and the walk continues inside it. Each area is clipped to the windows above it, because a child that sticks out of its parent does not oblige the parent's damage to reach further.

That model asks only for coverage, not for exact rectangles. The function may report the whole parent where I ask for just the child's area, and the focused tests pin the exact rectangles. I considered a table of expected damage per step, but it would repeat the contract many times over and go stale whenever a step is inserted. When two looks are equal, though, I do require TRUE and an empty list.

The top-level window needs some care. If its own line, menu and drawing are unchanged, the answer must be TRUE, since only children can differ. If it is shown in both snapshots and its rectangle or drawing differs, the answer must be FALSE. A mere change of z-order among windows gets no verdict, because the contract does not say, and a hidden window is not asked for coverage.

To support this I split the window description into its drawing, its own part and the recursion into children. The combined text keeps its layout, so the comparison with a snapshot taken from scratch works as before. Comparing the descriptions also means that any field Describe omits is invisible to the damage check, which is another reason to print the tab stops in full.

The conversion to window pixels now sits in a lambda of one test, and the whole-window rectangle is spelled out by hand. Both are needed in several tests, so I move them into small helpers. A window at (100, 50) with a label at (115, 80, 175, 90) gives (15, 30, 75, 40) before and after, and the expectations that use these values keep their meaning. In check, the previous snapshot must stay held until the damage has been computed, so the new one goes into its own pointer first and replaces the held one afterwards.

@@ -45,6 +45,26 @@
         if (const CWindowSnapshot* c = FindIn(w.children, h)) return c;
     }
     return nullptr;
+}
+
+// A screen rectangle in the pixels damage is reported in: the window's top-left corner is the origin.
+// For example, a window at screen (100,50) and a label at (115,80,175,90) give (15,30,75,40).
+CRect InWindowPixels(const CWindowSnapshot& wnd, const RECT& rcScreen) {
+    CRect rc(rcScreen);
+    rc.OffsetRect(-wnd.rcWindow.left, -wnd.rcWindow.top);
+    return rc;
+}
+
+// The whole window in the same pixels.
+CRect WholeWindow(const CWindowSnapshot& wnd) {
+    return InWindowPixels(wnd, wnd.rcWindow);
+}
+
+// True when a single damaged rectangle holds all of rc.
+bool Covers(const std::vector<RECT>& damage, const RECT& rc) {
+    for (const RECT& d : damage)
+        if (d.left <= rc.left && d.top <= rc.top && d.right >= rc.right && d.bottom >= rc.bottom) return true;
+    return false;
 }
 
 class Snapshot : public CWinTestFixture {
@@ -122,10 +142,7 @@
     auto inWindow = [&](UINT nID) {
         CRect rc;
         dlg.GetDlgItem(nID)->GetWindowRect(&rc);
-        // Damage is reported relative to the window's top-left corner. For example, a window at
-        // screen (100,50) and a label at (115,80,175,90) give (15,30,75,40).
-        rc.OffsetRect(-before.rcWindow.left, -before.rcWindow.top);
-        return rc;
+        return InWindowPixels(before, rc);
     };
     dlg.GetDlgItem(kLabel)->SetWindowText("Changed");
     Pump();
@@ -140,12 +157,7 @@
     const CWindowSnapshot moved = AfxSnapshotWindow(dlg.m_hWnd);
     ASSERT_TRUE(AfxSnapshotDamage(before, moved, &damage));
     ASSERT_EQ(1u, damage.size());
-    // The expected damage is the whole window from its own origin, so its width and height are
-    // taken from rcWindow.
-    EXPECT_EQ(CRect(0, 0, before.rcWindow.right - before.rcWindow.left,
-                    before.rcWindow.bottom - before.rcWindow.top),
-              CRect(damage[0]))
-        << "a child that moved damages its parent";
+    EXPECT_EQ(WholeWindow(before), CRect(damage[0])) << "a child that moved damages its parent";
 
     dlg.SetWindowText("Renamed");
     Pump();
@@ -153,6 +165,116 @@
     // list; the view then redraws the whole window.
     EXPECT_FALSE(AfxSnapshotDamage(moved, AfxSnapshotWindow(dlg.m_hWnd), &damage));
     EXPECT_TRUE(damage.empty()) << "the window's own caption: drawn whole";
+    dlg.DestroyWindow();
+}
+
+TEST_F(Snapshot, HidingAndShowingAChildDamagesItsParentButAHiddenChildDamagesNothing) {
+    CDialog dlg(kDlg);
+    ASSERT_TRUE(dlg.Create(kDlg));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    CWnd* pLabel = dlg.GetDlgItem(kLabel);
+    const CWindowSnapshot shown = AfxSnapshotWindow(dlg.m_hWnd);
+    std::vector<RECT> damage;
+
+    pLabel->ShowWindow(SW_HIDE);
+    Pump();
+    const CWindowSnapshot hidden = AfxSnapshotWindow(dlg.m_hWnd);
+    ASSERT_TRUE(AfxSnapshotDamage(shown, hidden, &damage));
+    ASSERT_EQ(1u, damage.size());
+    EXPECT_EQ(WholeWindow(shown), CRect(damage[0])) << "what lay under the child shows now";
+
+    // The snapshots differ in the text, yet nobody can see it.
+    pLabel->SetWindowText("Unseen");
+    Pump();
+    const CWindowSnapshot renamed = AfxSnapshotWindow(dlg.m_hWnd);
+    const CWindowSnapshot* pUnseen = FindIn(renamed.children, pLabel->m_hWnd);
+    ASSERT_NE(nullptr, pUnseen);
+    EXPECT_EQ("Unseen", pUnseen->strText);
+    ASSERT_TRUE(AfxSnapshotDamage(hidden, renamed, &damage));
+    EXPECT_TRUE(damage.empty()) << "a hidden child's text damages nothing";
+
+    pLabel->ShowWindow(SW_SHOW);
+    Pump();
+    ASSERT_TRUE(AfxSnapshotDamage(renamed, AfxSnapshotWindow(dlg.m_hWnd), &damage));
+    ASSERT_EQ(1u, damage.size());
+    EXPECT_EQ(WholeWindow(renamed), CRect(damage[0])) << "a child that was shown damages its parent";
+    dlg.DestroyWindow();
+}
+
+TEST_F(Snapshot, TwoChangedChildrenDamageTheirOwnRectanglesOnly) {
+    CDialog dlg(kDlg);
+    ASSERT_TRUE(dlg.Create(kDlg));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    const CWindowSnapshot before = AfxSnapshotWindow(dlg.m_hWnd);
+    ASSERT_EQ(2u, before.children.size());
+    const CRect rcLabel = InWindowPixels(before, before.children[0].rcWindow);
+    const CRect rcButton = InWindowPixels(before, before.children[1].rcWindow);
+
+    dlg.SetDlgItemText(kLabel, "One");
+    dlg.SetDlgItemText(kButton, "Two");
+    Pump();
+    std::vector<RECT> damage;
+    ASSERT_TRUE(AfxSnapshotDamage(before, AfxSnapshotWindow(dlg.m_hWnd), &damage));
+    // The order of the list is not promised, so each rectangle is looked for.
+    EXPECT_TRUE(Covers(damage, rcLabel));
+    EXPECT_TRUE(Covers(damage, rcButton));
+    for (const RECT& d : damage)
+        EXPECT_TRUE(CRect(d) == rcLabel || CRect(d) == rcButton) << "damage beyond the two children";
+    dlg.DestroyWindow();
+}
+
+TEST_F(Snapshot, AChildThatCameOrWentDamagesItsImmediateParent) {
+    CDialog dlg(kDlg);
+    ASSERT_TRUE(dlg.Create(kDlg));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    const CWindowSnapshot without = AfxSnapshotWindow(dlg.m_hWnd);
+    CRect rcButton;
+    dlg.GetDlgItem(kButton)->GetWindowRect(&rcButton);
+    const CRect rcExpected = InWindowPixels(without, rcButton);
+
+    // Inside the button, so that the parent's rectangle is not the whole window.
+    CRecordingWnd extra;
+    ASSERT_TRUE(extra.CreateChild(dlg.GetDlgItem(kButton), 1300));
+    extra.SetWindowPos(nullptr, 2, 2, 10, 5, SWP_NOZORDER);
+    Pump();
+    const CWindowSnapshot with = AfxSnapshotWindow(dlg.m_hWnd);
+    std::vector<RECT> damage;
+    ASSERT_TRUE(AfxSnapshotDamage(without, with, &damage));
+    ASSERT_EQ(1u, damage.size());
+    EXPECT_EQ(rcExpected, CRect(damage[0])) << "a child that came";
+
+    extra.DestroyWindow();
+    Pump();
+    ASSERT_TRUE(AfxSnapshotDamage(with, AfxSnapshotWindow(dlg.m_hWnd), &damage));
+    ASSERT_EQ(1u, damage.size());
+    EXPECT_EQ(rcExpected, CRect(damage[0])) << "a child that went";
+    dlg.DestroyWindow();
+}
+
+TEST_F(Snapshot, AWindowThatMovedOrWasSizedIsDrawnWhole) {
+    CDialog dlg(kDlg);
+    ASSERT_TRUE(dlg.Create(kDlg));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    const CWindowSnapshot before = AfxSnapshotWindow(dlg.m_hWnd);
+    dlg.SetWindowPos(nullptr, before.rcWindow.left + 10, before.rcWindow.top + 10, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    const CWindowSnapshot moved = AfxSnapshotWindow(dlg.m_hWnd);
+    // A refused call must empty the list too, so each call starts with a dummy rectangle.
+    std::vector<RECT> damage{RECT{1, 2, 3, 4}};
+    EXPECT_FALSE(AfxSnapshotDamage(before, moved, &damage));
+    EXPECT_TRUE(damage.empty());
+
+    const CRect rcWhole = WholeWindow(moved);
+    dlg.SetWindowPos(nullptr, 0, 0, rcWhole.Width() + 20, rcWhole.Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    damage = {RECT{1, 2, 3, 4}};
+    EXPECT_FALSE(AfxSnapshotDamage(moved, AfxSnapshotWindow(dlg.m_hWnd), &damage));
+    EXPECT_TRUE(damage.empty());
     dlg.DestroyWindow();
 }
 
@@ -193,7 +315,7 @@
 // snapshots compare with a readable difference.
 std::string Describe(const CDrawOp& op) {
     std::ostringstream o;
-    // Kind is printed as an integer, and for tab stops only the count is printed, not the values.
+    // Kind is printed as an integer, and the tab stops as their origin followed by each value.
     // Every other field is printed with a label so that a mismatch shows which field differs.
     o << static_cast<int>(op.nKind) << " rc=" << op.rc.left << "," << op.rc.top << "," << op.rc.right << ","
       << op.rc.bottom << " src=" << op.ptSrc.x << "," << op.ptSrc.y << " win=" << op.bWindowCoords
@@ -201,11 +323,20 @@
       << " brush=" << op.crBrush << "/" << op.bNullBrush << " pen=" << op.crPen << "/" << op.nPenStyle << "/"
       << op.nPenWidth << " font=" << op.strFontFace << "/" << op.nFontPointSize10 << "/" << op.nFontHeight
       << " flags=" << op.nFlags << " bmp=" << op.nBitmapId << "/" << op.nBitmapWidth << "/"
-      << op.nBitmapHeight << " icon=" << op.hIcon << " tabs=" << op.tabStops.size() << "/" << op.nTabOrigin;
+      << op.nBitmapHeight << " icon=" << op.hIcon << " tabs=" << op.nTabOrigin << ":";
+    for (const int nStop : op.tabStops) o << " " << nStop;
     return o.str();
 }
 
-void Describe(const CWindowSnapshot& w, const std::string& indent, std::ostringstream& o) {
+// Non-client drawing and client drawing get different prefixes, so a difference can be traced to the
+// frame or the client area.
+void DescribeDrawing(const CWindowSnapshot& w, const std::string& indent, std::ostringstream& o) {
+    for (const CDrawOp& op : w.nonClientOps) o << indent << "  frame " << Describe(op) << "\n";
+    for (const CDrawOp& op : w.drawOps) o << indent << "  op " << Describe(op) << "\n";
+}
+
+// The window itself, without its children.
+void DescribeOwn(const CWindowSnapshot& w, const std::string& indent, std::ostringstream& o) {
     // The styles are printed in hex, and std::dec restores decimal for the fields after them.
     o << indent << w.hWnd << " " << w.strClass << " \"" << w.strText << "\" z=" << w.nZOrder
       << " id=" << w.nID << " wnd=" << CRect(w.rcWindow).left << "," << w.rcWindow.top << ","
@@ -218,10 +349,11 @@
     for (const CMenuItemSnapshot& m : w.menuBar)
         o << indent << "  menu \"" << m.strText << "\" " << m.nID << " " << m.bPopup << m.bSeparator
           << m.bGrayed << m.bChecked << "\n";
-    // Non-client drawing and client drawing get different prefixes, so a difference can be traced
-    // to the frame or the client area.
-    for (const CDrawOp& op : w.nonClientOps) o << indent << "  frame " << Describe(op) << "\n";
-    for (const CDrawOp& op : w.drawOps) o << indent << "  op " << Describe(op) << "\n";
+    DescribeDrawing(w, indent, o);
+}
+
+void Describe(const CWindowSnapshot& w, const std::string& indent, std::ostringstream& o) {
+    DescribeOwn(w, indent, o);
     // The recursion adds four spaces per level, while menu and op lines sit two spaces deeper than
     // their own window.
     for (const CWindowSnapshot& c : w.children) Describe(c, indent + "    ", o);
@@ -231,6 +363,82 @@
     std::ostringstream o;
     Describe(w, "", o);
     return o.str();
+}
+
+std::string OwnLook(const CWindowSnapshot& w) {
+    std::ostringstream o;
+    DescribeOwn(w, "", o);
+    return o.str();
+}
+
+std::string OwnDrawing(const CWindowSnapshot& w) {
+    std::ostringstream o;
+    DescribeDrawing(w, "", o);
+    return o.str();
+}
+
+// Unlike FindIn, looks at the list itself only: a child that moved under another one is gone from here.
+const CWindowSnapshot* FindDirect(const std::vector<CWindowSnapshot>& list, HWND h) {
+    for (const CWindowSnapshot& w : list)
+        if (w.hWnd == h) return &w;
+    return nullptr;
+}
+
+// Adds the areas (screen pixels) where the children of two snapshots of one window are not drawn alike.
+// rcClip is what the windows above leave of them; a hidden child has no area.
+void AddDifferences(const CWindowSnapshot& before, const CWindowSnapshot& after, const RECT& rcClip,
+                    std::vector<RECT>* pAreas) {
+    auto add = [&](const RECT& rc) {
+        RECT rcShown{};
+        if (IntersectRect(&rcShown, &rc, &rcClip)) pAreas->push_back(rcShown);
+    };
+    auto inPlace = [](const CWindowSnapshot& w, const CWindowSnapshot* pOther) {
+        return pOther && pOther->bVisible && EqualRect(&w.rcWindow, &pOther->rcWindow);
+    };
+    for (const CWindowSnapshot& b : before.children)
+        if (b.bVisible && !inPlace(b, FindDirect(after.children, b.hWnd))) add(b.rcWindow);
+    for (const CWindowSnapshot& a : after.children) {
+        if (!a.bVisible) continue;
+        const CWindowSnapshot* b = FindDirect(before.children, a.hWnd);
+        if (!inPlace(a, b)) {
+            add(a.rcWindow);
+            continue;
+        }
+        if (OwnDrawing(*b) != OwnDrawing(a)) add(a.rcWindow);
+        RECT rcInside{};
+        if (IntersectRect(&rcInside, &a.rcWindow, &rcClip)) AddDifferences(*b, a, rcInside, pAreas);
+    }
+}
+
+// The damage between two snapshots of one top-level window against what their trees show to differ. More
+// damage than needed is allowed here, except when both look the same.
+void ExpectDamageFits(const CWindowSnapshot& before, const CWindowSnapshot& after) {
+    std::vector<RECT> damage{RECT{1, 2, 3, 4}};
+    const BOOL bInParts = AfxSnapshotDamage(before, after, &damage);
+    if (!bInParts) {
+        EXPECT_TRUE(damage.empty()) << "drawn whole, yet rectangles were left";
+    }
+    if (Describe(before) == Describe(after)) {
+        EXPECT_TRUE(bInParts) << "the same look, yet drawn whole";
+        EXPECT_TRUE(damage.empty()) << "the same look, yet damaged";
+        return;
+    }
+    if (OwnLook(before) == OwnLook(after)) {
+        EXPECT_TRUE(bInParts) << "only children changed, yet drawn whole";
+    }
+    // A hidden window is not drawn, so no damage is asked of it.
+    if (!before.bVisible || !after.bVisible) return;
+    if (!EqualRect(&before.rcWindow, &after.rcWindow) || OwnDrawing(before) != OwnDrawing(after)) {
+        EXPECT_FALSE(bInParts) << "the window itself changed, yet not drawn whole";
+    }
+    if (!bInParts) return;
+    std::vector<RECT> areas;
+    AddDifferences(before, after, after.rcWindow, &areas);
+    for (const RECT& area : areas) {
+        const CRect rc = InWindowPixels(after, area);
+        EXPECT_TRUE(Covers(damage, rc)) << "stale pixels in " << rc.left << "," << rc.top << "," << rc.right
+                                        << "," << rc.bottom;
+    }
 }
 
 // A separate fixture with the same SetUp, so the long step-by-step test is grouped apart.
@@ -297,7 +505,14 @@
         if (pHeld) {
             EXPECT_EQ(heldLook, lookOf(*pHeld)) << "a held snapshot changed";
         }
-        pHeld = AfxTakeSharedScreenSnapshot();
+        std::shared_ptr<const CScreenSnapshot> pNext = AfxTakeSharedScreenSnapshot();
+        // A view that drew the held snapshot draws only the damage to reach the next one. Windows
+        // that came or went have no counterpart to compare with.
+        if (pHeld) {
+            for (const CWindowSnapshot& w : pNext->windows)
+                if (const CWindowSnapshot* pOld = FindDirect(pHeld->windows, w.hWnd)) ExpectDamageFits(*pOld, w);
+        }
+        pHeld = std::move(pNext);
         heldLook = lookOf(*pHeld);
     };
     // Read-modify-write of a style word: dwRemove bits are cleared and then dwAdd bits are set.
@@ -356,6 +571,18 @@
     check("a child drew outside a paint");
     AfxClearDrawOps(extra.m_hWnd);
     check("a child's drawing record dropped");
+    // The text has one tab and reaches only the first stop, so the second stop's value is all that
+    // tells the two drawings apart.
+    auto drawTabbed = [&](int nSecondStop) {
+        AfxClearDrawOps(extra.m_hWnd);
+        CClientDC dc(&extra);
+        const int stops[] = {40, nSecondStop};
+        TabbedTextOutA(dc, 0, 0, "a\tb", 3, 2, stops, 0);
+    };
+    drawTabbed(80);
+    check("a child drew tabbed text");
+    drawTabbed(90);
+    check("a child's tab stop");
     // Reparenting moves the child's snapshot from under the dialog to under the button.
     SetParent(extra.m_hWnd, pButton->m_hWnd);
     check("a child moved under another");
